Receipts printed with `print_struk` lose text when a row is longer than the paper. The row is cut at 32 or 42 columns, so a long product name can push its amount off the receipt entirely. Long centred lines are sent whole, and nothing keeps the printer from breaking them inside a word.

Let the caller ask for wrapping through an optional boolean argument, `bungkusTeks`. Long lines should then continue on the next line, broken between words where possible, with a row's amount kept at the right margin. Calls that omit the argument must print exactly as today.

The data loss sits in the last two text branches of `emit_line`. Both the branch for lines starting with `TOTAL` and the branch for ordinary lines append `first_chars(line, width)`, and whatever lies beyond `width` is dropped without a trace. `receipt_width` gives 32 for "58mm" and 42 otherwise, so on narrow paper a fairly ordinary product name is enough to fill the row.

What makes this worse than a cosmetic problem is where the amount sits. A receipt row normally has the name on the left and the amount on the right, so the cut removes the amount first. The customer then holds a receipt that names an item and shows no price for it, and nothing in the command's answer says so.

Take the row "Kopi Susu Gula Aren Ukuran Besar  18.000" at width 32. The name alone is exactly 32 characters, so the present code sends just the name, and the two spaces and "18.000" are lost. With wrapping, the name fills the first line, and a second line holds 26 spaces followed by "18.000", which puts the amount against the right margin.

A second row shows the other layout: "Minyak Goreng Kemasan Botol Dua Liter  36.500" at the same width. Today the output stops after "Dua " and loses both "Liter" and the amount. With wrapping, the first line is "Minyak Goreng Kemasan Botol Dua". The second is "Liter", 21 spaces and "36.500", because the last piece of the name still has room for the amount.

Centred lines have a different fault. That branch sends the trimmed text whole, so a line longer than the paper is left to the printer, which probably breaks it at the column limit regardless of words. The footer "Barang yang sudah dibeli tidak dapat dikembalikan" at width 32 would break after the "d" of "dapat". Under wrapping it becomes "Barang yang sudah dibeli tidak" and "dapat dikembalikan". Both stay centred, because the alignment command is issued before the first piece and undone only after the last.

I make this a choice of the caller and not the new default. The encoder's existing tests compare `encode_escpos_receipt` byte for byte, and its declared contract says that other lines are cut to the width. A page that lays out its text expecting one paper line per input line may also rely on that. So `print_struk` reads an optional boolean, `bungkusTeks`, and a missing or null value means cutting. A value that is not a boolean is now rejected like any other bad argument, whereas an unknown key is ignored today.

The public function keeps its two parameters, since its declaration lives in a header that other code includes. The layout therefore moves into an internal `encode_receipt`, which takes a `LongLines` value, and `encode_escpos_receipt` calls it with `LongLines::Cut`. `print_struk` is defined ahead of the encoder, so the internal function needs a declaration near the top, and the unnamed namespace is reopened around its definition. I prefer that to moving the whole encoder upwards, which would obscure a small change in behaviour.

Another route would be to wrap the text before encoding it. That fails on this encoder's own rules, because each line is classified by how it begins. A continuation that happened to start with `TOTAL` would turn bold, the rest of a bold line would lose its bold, and the rest of a centred line would go left. A right-aligned amount, which starts with many spaces, would even be centred. Wrapping after the classification avoids all of these, since the pieces share the commands of the line they came from.

To find the amount, `split_row` looks for the last run of two or more spaces and treats what follows as the right-hand column. That is a heuristic, so it has a bound: when the part after the gap is longer than half the width, the row is taken as plain text. A note such as "Catatan:  barang yang sudah dibeli tidak dapat ditukar" is therefore wrapped as a sentence. The same bound guarantees that the padding calculation in `fit_row` cannot go below zero.

Breaking at words needs a few careful cases. If the character just past the limit is a space, the full width is used, because the last word ends exactly there. Otherwise the break goes to the last space within the limit, provided that some text stands before it. A word longer than the paper has no such space and is split at the width, so no characters are lost. A single leading space stays on the first piece, as it does in the cut output.

All widths are counted in characters, not bytes. The cut already uses `first_chars`, and the wrapping uses that function together with `char_count`, so a name with accented letters is measured alike in both modes. The search for spaces works on bytes, which is safe because the byte for a space never occurs inside a multi-byte UTF-8 character. The loop needs a width above zero to make progress, and `receipt_width` supplies only 32 or 42.

A line that fits the paper is not rearranged when wrapping is on. The first example row is 40 characters long, so at width 42 it goes out as it stands. The one difference is that `fit_row` drops spaces at the end of a line before it measures, so a row followed by padding does not count as too long. Those spaces leave no ink. Rules of "=" or "-" are handled by an earlier branch and still fill exactly one line.

The comment in the centred branch says that the text is sent whole, which is then true only for cutting, so it has to say what happens in each mode. The overview at the top should mention the choice too. I also include `<vector>` directly, because the wrapping helper returns one and should not depend on another header for it.

Tests should pin the default first: `print_struk` without `bungkusTeks`, and with it null or false, must hand the printer the same bytes as `encode_escpos_receipt`. With the argument true, a test double installed through `set_printers` can capture the job. The cases worth checking are the two product rows, the centred footer, a long `TOTAL` row that stays bold on every piece, a 40-character word without spaces, and a row that fits exactly. The existing encoder tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns print requests into bytes and hands them either to a named printer queue or to a Bluetooth
  * serial port. The queue commands meet in print_via_file, which locks the temporary file's name,
- * writes the file and sends the job; only receipts pass through the ESC/POS encoder first. The
+ * writes the file and sends the job; only receipts pass through the ESC/POS encoder first, which
+ * cuts a row to the paper width or, when print_struk is asked for it, wraps long lines. The
  * Bluetooth command adds its own start and cut bytes, tries the port it was given and then falls
  * back to the bound ones. Discovery and port lookup join paired devices to bound ports by
  * comparing MACs in the one form clean_mac produces. The shared state here is the lock map in
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "db/codec/unicode_text.h"
 #include "db/store/connection.h"
@@ -67,6 +69,90 @@
 
 bool all_of_char(std::string_view text, char c) {
   return std::all_of(text.begin(), text.end(), [c](char x) { return x == c; });
+}
+
+// What the receipt encoder does with a line longer than the paper.
+enum class LongLines {
+  Cut,   // rows end at the width; a centred line is sent whole
+  Wrap,  // the line goes on below, broken between words where it can be
+};
+
+// The encoder behind encode_escpos_receipt; defined beside it.
+std::string encode_receipt(std::string_view text, std::size_t width, LongLines long_lines);
+
+std::string_view without_end_spaces(std::string_view text) {
+  // For a text of spaces alone find_last_not_of answers npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text in pieces of at most width characters. It must not end with a
+// space, and width must not be 0.
+std::vector<std::string_view> wrap_words(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (char_count(text) > width) {
+    std::string_view head = first_chars(text, width);
+    std::size_t stop = head.size();
+    // With a space right after the head, its last word is whole and the full width is used.
+    if (text[stop] != ' ') {
+      // A space counts only with text before it, so a leading space never makes an empty piece. A
+      // word longer than the paper has no such space and is split at the width.
+      std::size_t space = head.rfind(' ');
+      if (space != std::string_view::npos && space > head.find_first_not_of(' ')) stop = space;
+    }
+    pieces.push_back(without_end_spaces(text.substr(0, stop)));
+    text.remove_prefix(stop);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+std::string join_lines(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) {
+    if (!out.empty()) out += '\n';
+    out.append(piece);
+  }
+  return out;
+}
+
+// A receipt row: the text on the left and the amount at the right margin,
+// empty when the row has none.
+struct ReceiptRow {
+  std::string_view text;
+  std::string_view amount;
+};
+
+// Takes what follows the last run of two or more spaces as the amount. The row must not end with
+// a space.
+ReceiptRow split_row(std::string_view row, std::size_t width) {
+  std::size_t gap = row.rfind("  ");
+  if (gap == std::string_view::npos) return {row, {}};
+  std::string_view text = without_end_spaces(row.substr(0, gap));
+  std::string_view amount = row.substr(gap + 2);
+  // More than half the paper is no amount but a sentence with a wide gap in it.
+  if (text.empty() || char_count(amount) > width / 2) return {row, {}};
+  return {text, amount};
+}
+
+// The line as it goes to the paper: cut to the width, or as several lines
+// joined by line feeds, without one at the end.
+std::string fit_row(std::string_view line, std::size_t width, LongLines long_lines) {
+  if (long_lines == LongLines::Cut) return std::string(first_chars(line, width));
+  std::string_view row = without_end_spaces(line);
+  if (char_count(row) <= width) return std::string(row);
+  ReceiptRow parts = split_row(row, width);
+  std::vector<std::string_view> pieces = wrap_words(parts.text, width);
+  std::string out = join_lines(pieces);
+  if (parts.amount.empty()) return out;
+  // The amount shares the last piece's line when a space fits between them, else it gets its own.
+  std::size_t used = char_count(pieces.back());
+  std::size_t amount_width = char_count(parts.amount);
+  if (used + 1 + amount_width > width) {
+    out += '\n';
+    used = 0;
+  }
+  return out.append(width - used - amount_width, ' ').append(parts.amount);
 }
 
 // One lock per temporary file name: two prints of one kind never share the
@@ -189,7 +275,10 @@
   std::string printer = args.text("printerName");
   std::string text = args.text("strukText");
   std::optional<std::string> lebar = args.opt_text("lebarKertas");
-  return print_via_file(ctx.app, kStrukFile, printer, encode_escpos_receipt(text, receipt_width(lebar)));
+  // Absent or null keeps the cut, which is what a page that does not know the argument gets.
+  bool wrap = args.opt_boolean("bungkusTeks").value_or(false);
+  std::string bytes = encode_receipt(text, receipt_width(lebar), wrap ? LongLines::Wrap : LongLines::Cut);
+  return print_via_file(ctx.app, kStrukFile, printer, bytes);
 }
 
 Result<Json> print_invoice(const Args& args, const CommandContext& ctx) {
@@ -297,7 +386,9 @@
 // An absent value compares unequal to "58mm" and so gets 42, as does any other spelling.
 std::size_t receipt_width(const std::optional<std::string>& lebar_kertas) { return lebar_kertas == "58mm" ? 32 : 42; }
 
-std::string encode_escpos_receipt(std::string_view text, std::size_t width) {
+namespace {
+
+std::string encode_receipt(std::string_view text, std::size_t width, LongLines long_lines) {
   std::string out(kPreamble);
   auto emit_line = [&](std::string_view line) {
     std::string_view t = trim_white_space(line);
@@ -307,15 +398,19 @@
     if (t.size() > 3 && (all_of_char(t, '=') || all_of_char(t, '-'))) {
       out.append(kLeft).append(kNormal).append(width, t.front()).push_back('\n');
     } else if (line.starts_with("  ") && !t.empty()) {
-      // The trimmed text is sent whole, without the cut to width. Left alignment is restored after
-      // the line feed because ESC/POS applies an alignment change at the start of a line.
-      out.append(kCentre).append(kNormal).append(t).append("\n").append(kLeft);
+      // The trimmed text is never cut to width: it is sent whole, or in pieces that are each
+      // centred when long lines wrap. Left alignment is restored after the last line feed because
+      // ESC/POS applies an alignment change at the start of a line.
+      out.append(kCentre).append(kNormal);
+      out.append(long_lines == LongLines::Wrap ? join_lines(wrap_words(t, width)) : std::string(t));
+      out.append("\n").append(kLeft);
     } else if (t.starts_with("TOTAL")) {
       // The test uses the trimmed text but the output uses the original line, so a single leading
-      // space survives. kNormal follows so that bold does not run into the next line.
-      out.append(kLeft).append(kBold).append(first_chars(line, width)).append("\n").append(kNormal);
+      // space survives. kNormal follows the last piece, so that a wrapped line is bold throughout
+      // and bold does not run into the next line.
+      out.append(kLeft).append(kBold).append(fit_row(line, width, long_lines)).append("\n").append(kNormal);
     } else if (!t.empty()) {
-      out.append(kLeft).append(kNormal).append(first_chars(line, width)).push_back('\n');
+      out.append(kLeft).append(kNormal).append(fit_row(line, width, long_lines)).push_back('\n');
     } else {
       out.push_back('\n');
     }
@@ -339,6 +434,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string encode_escpos_receipt(std::string_view text, std::size_t width) {
+  return encode_receipt(text, width, LongLines::Cut);
+}
+
 std::span<const CommandRow> print_commands() { return kPrintCommands; }
 
 }  // namespace orven::db
